FormatDateTime can only write hours on the 24-hour clock, so the TimeAMString and TimePMString settings have no effect on its output. Support Delphi's `ampm` specifier: unquoted and in any letter case, it should write the matching setting and put the pattern's hours on the 12-hour clock.

The `H` case always prints `dt.Hour` as it stands, so no pattern can ask for a 12-hour time. The switch has no case for the letter `a` near the other time fields, so an `ampm` in a pattern is probably copied letter by letter, with each `m` read as a month or minute number. The settings already carry `TimeAMString` and `TimePMString`, and `FormatDateTime` is the natural place to use them.

The difficulty is that the marker usually follows the hour, so the hour field has to know about text that the walk has not reached yet. I therefore let the `H` case call a small helper, `HasAmPm`, which searches the whole pattern. Remembering a flag during the walk would only work when the marker comes first. The helper has to skip text in single or double quotes, because a quoted "ampm" is literal text and must not change the hours. The opening comment says that the pattern is walked once, so it needs to mention this extra search.

Take 15:05 with the pattern `h:nn ampm` and `TimePMString` set to "PM". At present the hour field gives 15; with the marker supported, the result is "3:05 PM". The expression `(dt.Hour + 11) % 12 + 1` also handles the two awkward hours: 0 becomes 12 with the AM string, and 12 stays 12 with the PM string. `hh` still pads, so 15 becomes "03". Without an unquoted marker, `hour` is simply `dt.Hour`, so a pattern such as `yyyy-mm-dd hh:nn:ss` keeps its 24-hour output.

An `a` that does not start `ampm` is copied as a single character with its own case. Both setting strings default to empty, in which case the marker writes nothing but the hours still follow the 12-hour clock; a caller who wants visible text has to set them. Tests should set both strings explicitly and pin down hours 0, 11, 12 and 15, a marker placed before the hour, an upper-case `AMPM`, and a quoted "ampm" that leaves the hour at 15.

@@ -1,7 +1,8 @@
 /*
  * Calendar arithmetic and a pattern-driven date formatter. FormatDateTime walks its pattern once
  * from left to right, turning each run of one letter into a field and taking separators and names
- * from the process-wide settings. It does not check the fields: month and weekday names are found
+ * from the process-wide settings. An hour field also searches the whole pattern for "ampm". The
+ * formatter does not check the fields: month and weekday names are found
  * by direct index, so Month must be 1 to 12, which IsValidDateTime can confirm beforehand.
  */
 #include "core/DateTime.h"
@@ -40,6 +41,21 @@
   String s = IntToStr(value);
   while (s.size() < width) s.insert(s.begin(), u'0');
   return s;
+}
+
+// True if the pattern has "ampm", in any letter case, outside quoted text.
+bool HasAmPm(StringView p) {
+  char16_t quote = 0;  // The quote that is open, or 0 outside quoted text.
+  for (size_t i = 0; i < p.size(); ++i) {
+    if (quote != 0) {
+      if (p[i] == quote) quote = 0;
+    } else if (p[i] == u'\'' || p[i] == u'"') {
+      quote = p[i];
+    } else if (SameText(p.substr(i, 4), u"ampm")) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -109,7 +125,20 @@
           out += fs.LongMonthNames[size_t(dt.Month - 1)];
         break;
       case u'Y': out += n <= 2 ? Padded(dt.Year % 100, 2) : Padded(dt.Year, 4); break;
-      case u'H': out += n == 1 ? IntToStr(dt.Hour) : Padded(dt.Hour, 2); break;
+      case u'H': {
+        // On the 12-hour clock both midnight and noon are 12.
+        const int hour = HasAmPm(p) ? (dt.Hour + 11) % 12 + 1 : dt.Hour;
+        out += n == 1 ? IntToStr(hour) : Padded(hour, 2);
+        break;
+      }
+      case u'A':
+        // Any other "a" is plain text and is copied alone.
+        n = SameText(p.substr(i, 4), u"ampm") ? 4 : 1;
+        if (n == 4)
+          out += dt.Hour < 12 ? fs.TimeAMString : fs.TimePMString;
+        else
+          out.push_back(c);
+        break;
       case u'N': out += n == 1 ? IntToStr(dt.Minute) : Padded(dt.Minute, 2); break;
       case u'S': out += n == 1 ? IntToStr(dt.Second) : Padded(dt.Second, 2); break;
       case u'Z': out += n < 3 ? IntToStr(dt.Millisecond) : Padded(dt.Millisecond, 3); break;
